`run`, `remove` and `log` find a stored task only by its storage name or its list number. The storage name ends in a tick count that nobody remembers, so users must look at `ottervane tasks` first, although they already know the start URL they gave to `mirror` or `add`.

Let these three commands also take the start URL, matched as `mirror` and `add` match it. A URL contains a slash; a word without one stays a name or number. If several tasks share the URL, refuse with the usage status and list their names and folders. Existing names and numbers must work as today.

`RunNamed` and `RemoveOrLog` both pass `cl.name` straight to `app.FindStoredTask` and leave with `kExitUsage` when it finds nothing. That function takes a storage name or a number from the task list. A storage name is built from the host and a tick count, so it is not something a user would type from memory. The number depends on the stored order, which means that both ways lead through a listing first.

`MirrorOrAdd` already identifies a task differently: it compares the start URL without regard to case and the folder exactly. A user who has just mirrored a URL can therefore repeat `mirror` with it, but cannot ask for that task's log with the same text. The need comes from this mismatch between commands, and the data to close it is in every stored record, because `startUrl` is part of `TaskSettings`.

The lookup belongs in one helper that `run`, `remove` and `log` share, since two separate copies could soon disagree about which task a URL means. I call it `FindNamedTask` and give it the same parameters as the present call plus the app, so each call site keeps its error handling and its `kExitUsage` status. Teaching `CliApp::FindStoredTask` itself about URLs is the obvious alternative, but its documented contract is a storage name or a number, and other code may rely on that. A layer above it leaves the contract alone.

The order inside the helper matters for compatibility. `FindStoredTask` is asked first, and when it succeeds its result is returned at once. Any name or number that finds a task today therefore finds the same one afterwards. Only a text that fails today gets a second chance, so the new behaviour cannot redirect an existing script to another task.

The second chance has to be narrow, because `NormalizeUrl` puts `http://` in front of a text without a scheme and turns an empty path into `/`. Without a further condition, `remove example.org` would become a search for `http://example.org/`, and a mistyped name could delete a real task. I therefore treat the text as a URL only when it contains a slash. The price is that a bare host is not accepted, which seems right for a command that destroys a task and its log. The URLs in the task list should all contain a slash, so copying one from there works.

Take one stored task, `example.org1234`, with the start URL `http://example.org/docs/`. Under the present lines, `run http://example.org/docs/` hands that text to `FindStoredTask`, which knows no such name, and the command ends with status 2. Under the new lines the slash is found, the URL is normalised and compared with the stored one, and the single match is copied into `stored`, so the run goes ahead. `log example.org/docs/` reaches the same task, because the missing scheme is filled in first. `run 9` in a list of one task still fails exactly as before, since `9` contains no slash.

One URL may legitimately belong to several tasks, because `MirrorOrAdd` treats the same URL in another folder as a task of its own. Picking the first would be a guess, and for `remove` a harmful one. The helper refuses instead and says what to type. With tasks `example.org1234` in `/srv/a/` and `example.org5678` in `/srv/b/`, the message is "2 tasks have the URL http://example.org/docs/; give the name of one: example.org1234 (/srv/a/), example.org5678 (/srv/b/)". The folder is what tells the two apart for the user, so it stands beside each name.

When the text is not a valid URL, or is valid but no task has it, the message from `FindStoredTask` stays in place. `NormalizeUrl` writes into its own string, `urlError`, so it cannot overwrite that message. I prefer this to reporting the URL fault, because the user asked for a task and the useful answer is that there is none under that text.

The comparison itself moves into a small function, `HasStartUrl`, which `MirrorOrAdd` uses as well. Its result there is the same as before, and the folder check stays beside it. The gain is that a later change to what counts as the same URL reaches all five commands together. The comment above the rows in `ListTasks` also gets a sentence, because the URL column now has a second purpose: shortening it for display would break copying it into a command.

Tests should cover each of `run`, `remove` and `log` with a start URL, once in different letter case and once without the scheme. They should also check that two tasks with one URL make `remove` return `kExitUsage` with both names in the message and both tasks still stored, and that a bare host is still refused. The help text is produced by `UsageText` and probably still mentions only names and numbers, so its wording has to be checked separately.

@@ -67,6 +67,43 @@
   return found;
 }
 
+// Whether `task` starts at `url`, a URL in NormalizeUrl's form. Every command that looks for a task
+// by its URL asks here, so that the same URL means the same task to all of them.
+bool HasStartUrl(const TaskSettings& task, const std::string& url) {
+  return EqualsNoCase(task.startUrl, url);
+}
+
+// The stored task that `run`, `remove` and `log` are given: by its storage name or its number, or
+// by its start URL when exactly one task has it. Called under the pump's lock.
+bool FindNamedTask(CliApp& app, const std::string& name, TaskSettings* out, std::string* error) {
+  // Names and numbers come first, so a URL can never take the place of one.
+  if (app.FindStoredTask(name, out, error)) return true;
+  // Only a text with a slash is taken for a URL. NormalizeUrl makes one of nearly any word, and a
+  // mistyped name must stay an error, above all for `remove`.
+  if (name.find('/') == std::string::npos) return false;
+  // FindStoredTask's message stands both for a text that is no URL and for a URL without a task.
+  std::string url, urlError;
+  if (!NormalizeUrl(name, &url, &urlError)) return false;
+  std::vector<TaskSettings> mission;
+  app.settings().LoadMission(&mission);
+  std::vector<const TaskSettings*> matches;
+  for (const TaskSettings& t : mission) {
+    if (HasStartUrl(t, url)) matches.push_back(&t);
+  }
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    // One URL may be mirrored into several folders; the user has to say which task is meant.
+    *error = std::to_string(matches.size()) + " tasks have the URL " + url + "; give the name of one: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) *error += ", ";
+      *error += std::string(matches[i]->storageName) + " (" + matches[i]->storeFolder + ")";
+    }
+    return false;
+  }
+  *out = *matches.front();
+  return true;
+}
+
 // `mirror` and `add`: the task of this URL and folder, found or new.
 int MirrorOrAdd(const CommandLine& cl, const CliStreams& io) {
   const bool add = cl.command == Command::Add;
@@ -99,7 +136,7 @@
     for (const TaskSettings& t : mission) {
       // URLs match without regard to case, folders exactly; the same URL in another folder is a
       // task of its own.
-      if (EqualsNoCase(t.startUrl, cl.url) && folder == t.storeFolder) {
+      if (HasStartUrl(t, cl.url) && folder == t.storeFolder) {
         match = &t;
         break;
       }
@@ -162,7 +199,7 @@
   {
     auto lock = app.pump().Lock();
     TaskSettings stored;
-    if (!app.FindStoredTask(cl.name, &stored, &error)) return Fail(io, error, kExitUsage);
+    if (!FindNamedTask(app, cl.name, &stored, &error)) return Fail(io, error, kExitUsage);
     auto made = std::make_unique<Task>();
     made->EditSettings([&stored](TaskSettings& s, RunTexts&) { s = stored; });
     task = app.control().ValidateAndAddTask(std::move(made), TaskOrigin::Loaded);
@@ -187,7 +224,8 @@
   std::fprintf(io.out, "%3s  %-31s  %-11s  %-16s  %-16s  %-16s  %s\n", "#", "NAME", "LAST RUN", "LAST SUCCESS",
                "SCHEDULE", "NEXT RUN", "URL -> FOLDER");
   // The number printed is one that FindStoredTask accepts as a name, so the rows must keep the
-  // order of the stored list.
+  // order of the stored list. The URL is printed whole, because FindNamedTask accepts it too and
+  // users copy it from here.
   int n = 0;
   for (const TaskSettings& t : mission) {
     // A fresh string for each row: ReadLog appends, and a shared one would carry the earlier
@@ -209,7 +247,7 @@
   if (!app.Open(remove ? CliApp::kWrite : CliApp::kReadOnly, &error)) return Fail(io, error, kExitFailed);
   auto lock = app.pump().Lock();
   TaskSettings stored;
-  if (!app.FindStoredTask(cl.name, &stored, &error)) return Fail(io, error, kExitUsage);
+  if (!FindNamedTask(app, cl.name, &stored, &error)) return Fail(io, error, kExitUsage);
   if (remove) {
     if (!app.settings().RemoveTask(stored) || !app.settings().Flush())
       return Fail(io, std::string("task ") + stored.storageName + " could not be removed: " + app.settings().writeError(),
